Bent paths only follow the guide well where it curves gently and the shape lies close to it. At a sharp corner of the guide, a stroke cuts straight across instead of going into the corner. Where the shape sits far outside a tight arc, the strokes become visible facets. Make bent lines and curves follow the guide to within about a twentieth of a unit in these places too, with a bound on how much extra splitting an extreme shape can cause. Where the result is already that close, the output should stay as it is.

Bending maps points. Each point's x, multiplied by `mXFactor`, becomes a distance along the guide, and its y becomes an offset along the guide's normal at that distance. The mapping is exact for any single point. The path between two mapped points is only an approximation, and its quality depends on how finely the source is cut before its points are mapped.

Today one number decides that cut: `MaxMappedSpan`, which is 4.0 units along the guide. `LineTo` divides a line into equal pieces no longer than that and joins their mapped ends with `lineTo`. `CurveTo` halves a curve while its span exceeds the same limit, up to `MaxSubdivision` levels, and then maps the control points into one `cubicTo`. Neither checks whether the drawn piece lies near the mapping of the points between its ends.

A span limit is enough when the guide turns slowly and y is small. It fails when the guide turns a lot within 4 units, and when y is large, because the offset enlarges the distance between neighbouring mapped points on the outer side of a bend. The limit counts length on the guide and takes no account of y, so it cannot react to the second case at all.

A right-angled guide from (0, 0) to (50, 0) to (50, 50) shows the first case. I bend the line from (0, 0) to (100, 0) along it with a factor of 1. The present loop makes 25 pieces of 4 units, and the thirteenth covers x from 48 to 52. Its ends map to (48, 0) and (50, 2), so the stroke runs diagonally between them and misses the corner at (50, 0) by about 1.41 units.

A circular guide of radius 20, drawn clockwise on screen, shows the second case. I take a line at y = -60, which lies outwards, at radius 80. A piece of 4 guide units covers 0.2 radians, so its chord at radius 80 is about 16 units long and lies about 0.40 units inside the true arc at its middle. That is a visible facet, although the piece respects the span limit.

Lowering `MaxMappedSpan` is the obvious cheap answer, but I don't want it. It would multiply the elements of every bent path, including text on a gentle arc that is already fine. It would also only shrink the corner error in proportion, and it would still ignore y. Cutting exactly at the guide's vertices would cure the corner but not the facets, since the offset there comes from the turning normal.

Instead I keep the span cut as the first stage and add a measured second stage. `Refine` maps a piece and compares the result with the true mapping. It draws the piece if the two agree, and otherwise halves the source piece and repeats on each half. The comparison works on final mapped positions, so it takes account of corners, curvature, offset and factor without a separate rule for each.

Lines and curves need the same procedure, so I give both the same small interface. A new `Line` struct has `Split` and `At`, and `Cubic` gains `At` beside its existing `Split`. `Refine` and `Strays` are then templates over the piece type, with overloads of `MapPiece` and `Draw` covering the difference. Lines still come out as `lineTo` elements and curves as `cubicTo` elements, so the kind of element a caller receives does not change.

`Strays` samples at 0.25, 0.5 and 0.75 instead of at the middle alone. A guide that jogs symmetrically around the middle of a piece would put the middle sample right on the chord and hide the error. I measure the distance between the two points at the same parameter, not the distance from the chord. If the guide doubles back on itself, the true points can lie on the chord's own line while the stroke fails to reach the fold, and a perpendicular distance would be zero there.

In the corner example, the sample at 0.25 maps to (49, 0) while the drawn line is at (48.5, 0.5), a gap of about 0.71. That is more than `MaxBendError`, so the piece is halved at x = 50. Both halves then lie along straight parts of the guide and agree with the mapping, so the output goes from (48, 0) through (50, 0) to (50, 2). In the circle example, one halving brings the middle error to about 0.10 and a second to about 0.025, so each 4-unit piece ends up as four lines.

I set `MaxBendError` to 0.05 units. The default flattening tolerance of a guide is 0.02, so a much tighter limit would spend elements on following the guide's own polyline. For a line lying on an arc of radius R, a 4-unit chord strays by about 2 / R, which is about 0.02 at radius 100. Such pieces pass the check at once and are drawn as they are today. When a line does need refining, its present cut points remain, because halving only puts points between them.

The recursion needs a limit, because near an exact fold the normal can change abruptly and a huge y can keep the gap above the threshold. `MaxRefinement` is 8, so one piece becomes at most 256. From a span of 4 units that is a step of about 0.016 along the guide, enough for ordinary corners. It counts separately from `depth` in `CurveTo`, so a long curve that has used up levels on the span cut still gets its refinement. A vertical stroke has one x throughout and maps to a straight line, so it passes the check without being split.

The cost is more mapping. An accepted line piece now maps two ends and three samples where it used to map one point, and an accepted curve piece maps seven points where it used to map three. Each is a lookup in the guide, which I expect to be cheap beside drawing the path. I could carry mapped ends through the recursion to save some, but that would complicate the helpers for a gain I have not shown to matter. Callers may also receive more elements where the guide is sharp or the offset large, and the signature of `Bend` stays the same.

A test should bend the 100-unit line along the right-angled guide and require a point at (50, 0). A second should bend a far-offset line along a small circle and check that the middles of the resulting segments stay close to the expected radius, allowing for the guide's own tolerance. A curve crossing the corner deserves the same check, since it goes through `cubicTo`. Finally, a line on a straight guide should still give one segment per span, which would show that refinement happens only where it is needed.

@@ -1,5 +1,7 @@
 // Bending a path along another: the guide is flattened once into a polyline with cumulative lengths;
 // each point of the bent path finds its place along the guide by a binary search over those lengths.
+// Lines and curves are first cut by their length along the guide, then halved further wherever the
+// bent piece would stray from the exact mapping (sharp corners, shapes far from a tight arc).
 #include "Imaging.h"
 
 #include <algorithm>
@@ -13,6 +15,22 @@
 // that straight strokes follow the guide's curvature instead of cutting across it.
 constexpr double MaxMappedSpan = 4.0;
 constexpr int MaxSubdivision = 16;
+// A bent piece may stray this far from the exact mapping of its points before it is halved, at most
+// MaxRefinement times over.
+constexpr double MaxBendError = 0.05;
+constexpr int MaxRefinement = 8;
+
+struct Line {
+    QPointF p0, p1;
+
+    void Split(Line& first, Line& second) const {
+        const QPointF mid = (p0 + p1) / 2;
+        first = {p0, mid};
+        second = {mid, p1};
+    }
+    // The point at `t`, which runs from 0 at the start to 1 at the end.
+    QPointF At(double t) const { return p0 + (p1 - p0) * t; }
+};
 
 struct Cubic {
     QPointF p0, c1, c2, p3;
@@ -34,6 +52,11 @@
             return std::abs(v.x() * chord.y() - v.y() * chord.x()) / length;
         };
         return std::max(distance(c1), distance(c2));
+    }
+    // The point at `t`, which runs from 0 at the start to 1 at the end.
+    QPointF At(double t) const {
+        const double s = 1 - t;
+        return p0 * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) + p3 * (t * t * t);
     }
     double XSpan() const {
         const auto [low, high] = std::minmax({p0.x(), c1.x(), c2.x(), p3.x()});
@@ -137,10 +160,15 @@
     void LineTo(const QPointF& from, const QPointF& to) {
         const int pieces =
             std::max(1, int(std::ceil(GuideSpan(std::abs(to.x() - from.x())) / MaxMappedSpan)));
-        for (int k = 1; k <= pieces; ++k)
-            mBent.lineTo(Map(from + (to - from) * (double(k) / pieces)));
-    }
-    // Curves are split until short along the guide, then their control points are mapped.
+        QPointF start = from;
+        for (int k = 1; k <= pieces; ++k) {
+            const QPointF end = from + (to - from) * (double(k) / pieces);
+            Refine(Line{start, end});
+            start = end;
+        }
+    }
+    // Curves are split until short along the guide, then refined and drawn by their mapped control
+    // points.
     void CurveTo(const Cubic& curve, int depth = 0) {
         if (depth < MaxSubdivision && GuideSpan(curve.XSpan()) > MaxMappedSpan) {
             Cubic first, second;
@@ -149,11 +177,44 @@
             CurveTo(second, depth + 1);
             return;
         }
-        mBent.cubicTo(Map(curve.c1), Map(curve.c2), Map(curve.p3));
+        Refine(curve);
     }
     QPainterPath Result() const { return mBent; }
 
 private:
+    // Draws the bent copy of a line or curve, halving it while the copy strays from the mapping.
+    template <typename Piece>
+    void Refine(const Piece& piece, int depth = 0) {
+        const Piece bent = MapPiece(piece);
+        if (depth >= MaxRefinement || !Strays(piece, bent)) {
+            Draw(bent);
+            return;
+        }
+        Piece first, second;
+        piece.Split(first, second);
+        Refine(first, depth + 1);
+        Refine(second, depth + 1);
+    }
+    // Whether `bent` lies too far from where the points of `piece` really go. Several places are
+    // compared, since a guide that jogs evenly about the middle leaves the middle itself in place.
+    template <typename Piece>
+    bool Strays(const Piece& piece, const Piece& bent) const {
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const QPointF gap = Map(piece.At(t)) - bent.At(t);
+            if (std::hypot(gap.x(), gap.y()) > MaxBendError)
+                return true;
+        }
+        return false;
+    }
+    // The line or curve through the mapped ends and control points.
+    Line MapPiece(const Line& line) const { return {Map(line.p0), Map(line.p1)}; }
+    Cubic MapPiece(const Cubic& curve) const {
+        return {Map(curve.p0), Map(curve.c1), Map(curve.c2), Map(curve.p3)};
+    }
+    // Both continue from the current position, which is the piece's mapped start.
+    void Draw(const Line& bent) { mBent.lineTo(bent.p1); }
+    void Draw(const Cubic& bent) { mBent.cubicTo(bent.c1, bent.c2, bent.p3); }
+
     double GuideSpan(double xSpan) const { return xSpan * std::abs(mXFactor); }
     QPointF Map(const QPointF& p) const {
         QPointF point, normal;
